The geometry BVH goes wrong silently once finite coordinates get very large. A raycast whose direction has a component like 1e200 behaves as if the direction were zero. A nearest-neighbour query returns item 0 when every centre is too far away for its squared distance to fit in a double. The build treats huge boxes as having equal centres or equal extents, so its splits mean little.

Please make these operations work for large finite input. Results for ordinary magnitudes must stay bit-identical, and infinite or NaN input must behave as it does today. For huge boxes, node and hit order may change.

The weak spot is intermediate overflow. The largest double is about 1.8e308, so squaring anything beyond roughly 1.3e154 gives infinity. The raycast normalisation and the nearest-neighbour distance both square components, so they fail on values that are themselves perfectly finite. The builder has a milder form of the problem, because it adds and subtracts box corners, which overflows only near the top of the range.

The raycast case is the clearest. `normalized_or_zero` computes the length as the square root of a dot product and then multiplies by one over that length. For a direction of (1e200, 0, 0) the dot product is infinite, the length is infinite and its reciprocal is 0, so the vector comes back as zero. The comment above the call says what a zero direction means: every axis takes the parallel branch and only boxes holding the origin hit.

With an origin at (0, 0, 0) and a box spanning x in [2, 4] and y and z in [-1, 1], that direction therefore finds nothing today, whereas (1, 0, 0) reports an entry distance of 2. Both describe the same ray. With the new helper, 1e200 is first multiplied by 2^-600, which gives about 2.4e19. Its square fits easily, the unit vector is (1, 0, 0) up to rounding, and the box is hit at a distance of 2 up to the same rounding.

The nearest-neighbour scan has the same cause but a different symptom. It starts `best` at the largest double and `answer` at 0, and an infinite distance is never below `best`. With the query at the origin and two centres at x = 2e200 and x = 1e200, both distances are infinite, so the function returns 0 although item 1 is nearer. The binding returns this value straight to its caller, so nothing flags the result as a fallback.

That scan has a second gap. `center()` adds the corners before halving, so a box spanning x in [1.4e308, 1.6e308] gets an infinite centre. A query at exactly x = 1.5e308 can then never select it, even though the true distance is 0. The scan therefore needs a midpoint that does not overflow as well as a distance that does not.

In the builder, the sort key is the same corner sum times 0.5. Take item 0 with x in [1.4e308, 1.6e308] and item 1 with x in [1e308, 1.2e308]. Both keys are infinite, so the sort sees a tie. The new midpoint gives about 1.5e308 and 1.1e308, which puts item 1 first. The axis choice suffers in the same way: a union spanning ±1e308 in x and ±1.5e308 in y has two infinite extents, and the tie goes to x. Comparing half extents of 1e308 and 1.5e308 picks y, which really is the longest.

I could replace the arithmetic everywhere with overflow-safe forms, for example by always halving before adding or by using `std::hypot`. I don't want that, because it could change the last bit of ordinary results and with it tie-breaking and ordering. Instead, the ordinary expression is evaluated first, and the safe form takes over only when the ordinary one has overflowed on finite input. Each helper follows that rule, so common input keeps its present bits.

For the scaled forms I use a single constant, 2^-600. A power of two only shifts the exponent, so it adds no rounding except in components that become subnormal, and those are negligible beside a length above 1e154. The largest coordinate shrinks to roughly 4e127, whose square fits with plenty of room. A length of 1.3e154 shrinks to about 3e-27, whose square is still far above underflow. Dividing by the largest component would also work for the direction, but it rounds, and the distance scan would need a separate scheme.

The shrunken direction can have a length well below 1e-15, so the usual minimum length cannot apply to it. I pass 0.0 there, which is safe because that path is reached only when the original length overflowed. A direction that really is shorter than 1e-15 still goes through the ordinary call and still comes back as zero.

Non-finite input needs care, because an infinite length can also come from an infinite component. The direction helper checks `is_finite` and leaves such a direction to the ordinary call, so it gives what it gives today. The midpoint does the same: the sum of an infinite corner and a finite one remains infinite, and a NaN remains NaN. The extents helper falls back to the plain difference whenever a corner of the union is infinite.

One detail in the extents matters. The union starts from an inverted box at plus and minus the largest double, so an axis on which every coordinate is NaN yields an extent of negative infinity. That is not a long axis and should not trigger the rescue, so I test for positive infinity only. If another axis does overflow, the halved value of the NaN axis is a huge negative number and still loses.

For the nearest neighbour I move the scan into a helper that takes a factor and returns an empty optional if no distance was usable. The first pass uses 1.0, which leaves every finite coordinate unchanged. If it finds any item, that answer is final, because an item whose distance overflowed is farther away than one whose distance did not. Only when the first pass finds nothing does a second pass run with the shrunken coordinates. The strict comparison stays, so the lowest index still wins a tie in either pass.

If both passes come up empty, for instance because the point has a NaN coordinate, the function still returns 0 for a non-empty item list. That is today's result, and changing it would be a separate decision. The second pass costs another linear scan, but only when no distance in the first was finite, which I think is acceptable. An empty list still returns `nullopt` before any of this.

Tests should pin the (1e200, 0, 0) ray against the box at x in [2, 4], with a small tolerance on the distance, and the two far centres, where the answer must be 1. A query at x = 1.5e308 should select the box around it rather than a box near the origin at index 0. For the builder, the two huge boxes should come out with item 1 as the left leaf. I would also check that a direction of length 1e-16 still hits only boxes containing the origin, and that equally distant far centres resolve to the lower index. The one visible side effect is that leaf order, and so the order of overlap results, can differ for boxes large enough to have overflowed in the build.

@@ -4,6 +4,11 @@
  * post-order, children before parent, so the root is the last node pushed. query_aabb and raycast
  * walk the tree with an explicit stack, left subtree first; nearest_neighbor instead scans every
  * item's centre directly.
+ *
+ * Sums, squares and lengths of large finite coordinates can overflow although the coordinates do
+ * not. The helpers below evaluate the plain expression first and use a scaled one only after such
+ * an overflow, so results for ordinary magnitudes keep their exact bits. Infinite and NaN input is
+ * left to the plain expression.
  */
 #include "core/geometry/bvh.hpp"
 
@@ -15,7 +20,10 @@
 namespace quorvindel::geometry {
 
 using vec3::distance;
+using vec3::is_finite;
+using vec3::length;
 using vec3::normalized_or_zero;
+using vec3::scale;
 using vec3::sub;
 
 double Aabb::surface_area() const {
@@ -36,6 +44,37 @@
 }
 
 namespace {
+
+// 2^-600. Finite coordinates multiplied by this can be subtracted and squared without overflow,
+// while a length whose square overflows (beyond about 1.3e154) stays far above underflow. Being a
+// power of two, it rounds nothing except components too small to matter beside such a length.
+constexpr double kFarScale = 0x1p-600;
+
+// Midpoint (lo + hi) / 2 on one axis. Halves are added only when the sum of two
+// finite corners overflows.
+double centre_coord(double lo, double hi) {
+    const double sum = lo + hi;
+    if (std::isinf(sum) && std::isfinite(lo) && std::isfinite(hi)) return lo * 0.5 + hi * 0.5;
+    return sum * 0.5;
+}
+
+// Aabb::center() without the overflow for boxes near the end of the double range.
+Vec3 centre_of(const Aabb& box) {
+    return {centre_coord(box.min[0], box.max[0]), centre_coord(box.min[1], box.max[1]),
+            centre_coord(box.min[2], box.max[2])};
+}
+
+// Extents of `u` for choosing the split axis; only their order matters. If an
+// extent between finite corners overflows, all three are returned halved, so
+// that two huge axes can still be told apart.
+Vec3 split_extents(const Aabb& u) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Vec3 e = sub(u.max, u.min);
+    // An axis with nothing but NaN coordinates gives -inf here, which is no overflow to rescue.
+    const bool overflowed = e[0] == inf || e[1] == inf || e[2] == inf;
+    if (!overflowed || !is_finite(u.min) || !is_finite(u.max)) return e;
+    return sub(scale(u.max, 0.5), scale(u.min, 0.5));
+}
 
 // Stable merge sort of `ids` by key[id] ascending. A NaN key compares equal to
 // every other key; merge sort stays memory-safe with such an inconsistent
@@ -78,12 +117,12 @@
                 u.max[a] = num::max_ignore_nan(u.max[a], items[id].max[a]);
             }
         }
-        const Vec3 e = sub(u.max, u.min);
+        const Vec3 e = split_extents(u);
         // Longest extent wins, ties going to x, then y; extents (3, 5, 5) pick y.
         const int axis = (e[0] >= e[1] && e[0] >= e[2]) ? 0 : (e[1] >= e[2] ? 1 : 2);
         // centre is indexed by item id and shared by all calls; each call rewrites its own ids'
         // entries before sorting, so deeper calls overwriting them do no harm.
-        for (std::uint64_t id : ids) centre[id] = (items[id].min[axis] + items[id].max[axis]) * 0.5;
+        for (std::uint64_t id : ids) centre[id] = centre_coord(items[id].min[axis], items[id].max[axis]);
         std::vector<std::uint64_t> sorted = ids;
         stable_sort_by_key(sorted, centre, scratch);
         // The left half takes the smaller share: 5 items split 2 and 3.
@@ -139,6 +178,17 @@
 
 namespace {
 
+// Unit vector along `direction`, or zero when it is shorter than 1e-15. A
+// finite direction whose length overflows would also come back as zero, since
+// 1 / inf is 0, so it is shrunk before it is normalised.
+Vec3 unit_direction(const Vec3& direction) {
+    if (std::isinf(length(direction)) && is_finite(direction)) {
+        // The shrunk length may lie below 1e-15 but is never zero, hence the minimum of 0.
+        return normalized_or_zero(scale(direction, kFarScale), 0.0);
+    }
+    return normalized_or_zero(direction, 1e-15);
+}
+
 // Slab test; returns the entry distance max(tmin, 0) or a negative value on a
 // miss.
 bool ray_hits(const Aabb& box, const Vec3& o, const Vec3& d, double& entry) {
@@ -169,9 +219,10 @@
 std::vector<std::pair<double, std::uint64_t>> Bvh::raycast(const Vec3& origin, const Vec3& direction) const {
     std::vector<std::pair<double, std::uint64_t>> hits;
     if (nodes.empty()) return hits;
-    // t is then a distance along a unit direction; if d comes back zero, every axis takes the
-    // parallel branch and only boxes holding the origin hit, at t = 0.
-    const Vec3 d = normalized_or_zero(direction, 1e-15);
+    // t is then a distance along a unit direction; if d comes back zero, as it does for a length
+    // below 1e-15, every axis takes the parallel branch and only boxes holding the origin hit, at
+    // t = 0.
+    const Vec3 d = unit_direction(direction);
     std::vector<std::uint64_t> stack{root};
     while (!stack.empty()) {
         const BvhNode& node = nodes[stack.back()];
@@ -191,12 +242,17 @@
     return hits;
 }
 
-std::optional<std::uint64_t> Bvh::nearest_neighbor(const Vec3& point) const {
-    if (items.empty()) return std::nullopt;
+namespace {
+
+// Index of the box centre nearest to `point`, with all coordinates multiplied
+// by `factor` before they are compared; nullopt when every distance is
+// infinite or NaN.
+std::optional<std::uint64_t> nearest_centre(const std::vector<Aabb>& items, const Vec3& point, double factor) {
+    const Vec3 p = scale(point, factor);
     double best = std::numeric_limits<double>::max();
-    std::uint64_t answer = 0;
+    std::optional<std::uint64_t> answer;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const double dist = distance(point, items[i].center());
+        const double dist = distance(p, scale(centre_of(items[i]), factor));
         // Strict <, so the lowest index wins among equal distances.
         if (dist < best) {
             best = dist;
@@ -206,4 +262,19 @@
     return answer;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> Bvh::nearest_neighbor(const Vec3& point) const {
+    if (items.empty()) return std::nullopt;
+    // A distance that overflows is larger than any that does not, so one usable distance at the
+    // plain scale already settles the answer.
+    const std::optional<std::uint64_t> plain = nearest_centre(items, point, 1.0);
+    if (plain) return plain;
+    // Every centre is too far away to square its distance (or is not finite): compare them shrunk.
+    // Example: from the origin, centres at x = 2e200 and x = 1e200 give item 1.
+    const std::optional<std::uint64_t> shrunk = nearest_centre(items, point, kFarScale);
+    // With no usable distance at all, as for a NaN point, the first item is the answer.
+    return shrunk.value_or(0);
+}
+
 }  // namespace quorvindel::geometry
